When an import takes contact details from the move file's customers table, subscribers can lose details that the file does hold. A column holding only blanks counts as filled, so it hides the next column that could supply the value. A user name with blanks around it may match no subscriber. When a user has several customer rows, the last one wipes out what earlier rows gave, even where its own fields are empty. A phone or name stored as a number makes the import fail. Subscribers should get the details the table holds for them, with later filled values still winning.

The contact details come from `customer_details_of`, which reads the `customers` table and builds a dictionary from user name to `full_name`, `email` and `phone`. `make_subscriber` then looks up its entry by `username` and falls back to an empty dictionary. A detail lost in either step raises no error: the subscriber is saved with an empty field, and nobody is told that the file had a value.

The first cause is in `first_filled`. It tests the raw value with `glue::truthy`, and a Python string of two spaces is true. The blanks are only stripped at the end, when `entry` is filled, and by then the choice of column has been made. So a blank `full_name` is preferred to `name`, and it also keeps the `first_name` and `last_name` branch from running, because that branch needs `first_filled` to return None. The same holds for `phone` before `telephone`, and for `username` before `login` and `user`.

Take a row with `username` "ann", `full_name` "  ", `first_name` "Ann", `last_name` "Lee", `phone` " " and `telephone` "555 0101". The present lines pick the two spaces as the name and the single space as the phone, strip both, and store "" for each. With the new lines the blank columns are passed over, so the entry holds "Ann Lee" and "555 0101".

The fix belongs in the test for emptiness, so I make the trimming happen before it. A small helper, `trimmed`, turns a value into text without the blanks around it, and `first_filled` returns the first trimmed value that is not empty, or an empty string. Keeping None as its answer would force the email and phone lines to turn None back into "", as the present `phone` line does with `value_or`. I could instead strip inside `customer_details_of` after each call, but that is the order that causes the problem today.

The same helper settles non-text values. The present code calls `strip` on whatever the row holds, so a phone that arrives as the integer 5550101 raises an AttributeError, and the import fails over a contact detail. Whether the reader of the move file ever produces numbers still has to be checked, but converting with `py::str` costs nothing. A false value such as 0 or None must stay empty as it is now, which is why `trimmed` tests the value with `glue::truthy` before converting it; otherwise None would become the text "None".

The user name needs care on both sides. At present the three details are stripped but the key is not, so a customer row for "ann " is stored under "ann " and a subscriber "ann" does not find it. Trimming only the key would break the opposite case, where the subscriber's own name carries the blank and matches exactly today. I therefore trim the name in the lookup in `make_subscriber` as well. Only the lookup changes: `check_status`, `check_name_free` and the saved `Subscriber` still use `username` as the file gives it.

This has one consequence that I accept. If a file held two separate users whose names differ only in surrounding blanks, they would now share one entry of contact details. That is far less likely than a stray blank in a customers table, and it affects only the name, email and phone, not the login itself. Folding case as well would be a much bolder guess about which names are the same, so I leave case alone.

The last cause is the assignment `details[user] = entry`, which replaces the whole entry when a user appears again. Suppose the first row for "ann" has the email "ann@example.org" and the second has only the phone "555 0101". The present lines end with an empty email and that phone, because the second row's "" overwrites the address. The new lines end with both values.

For repeated rows I considered letting the first row win, but today the last row wins, and where both rows have a value that order should stay. So the rule works per field: a filled value replaces what was there, and an empty one is stored only when the field has no value yet. `setdefault` gives one entry per user to work on, and a helper named `keep_filled` applies the rule. Each entry still has the three keys `full_name`, `email` and `phone`, with "" where nothing is known, so code that reads them by name gets the same shape.

Joining the first and last name moves into `full_name_of`, mostly so that the loop reads as one step per field. There is a small visible effect: each part is now trimmed before the join, so "Ann " and "Lee" give "Ann Lee" with one space, where the present code gives two. A row in which both parts are blank gives an empty name, as it does now after the final strip.

A test can call `_customer_details` with a simple object whose `tables` is a dictionary. It should pin down the blank `full_name` with separate name parts, the blank `phone` with a filled `telephone`, a blank `username` with a filled `login`, a numeric phone, and two rows for one user in both orders. It should also check that when both rows have an email, the later one is kept, and that a row with no user name in any of the three columns is skipped. The blank around a subscriber's name needs a test through `do_import` with `customers_as_details` set, because the lookup happens there.

Nothing else has to change. The exported functions keep their names and arguments, and clean tables with one row per user give the same dictionary as before. I also add a short paragraph to the comment at the top, because the rules for blanks and repeated rows are decisions a later reader should not have to infer from the helpers.

@@ -10,6 +10,10 @@
 // held or that is a voucher code, a status the subscriber records do not know, and a router
 // without a secret, with an address that is no IP address or prefix, or with an address another
 // router already has. Each refusal is a ValueError that rolls the whole import back.
+//
+// With customers_as_details the subscribers also take their name, email and phone from the move
+// file's customers table. There a value of blanks counts as empty, and of several rows for one
+// user each field keeps the last value that is not empty.
 #include <glue/glue.hpp>
 
 #include <string>
@@ -49,13 +53,19 @@
 
 py::str text(long n) { return py::str(std::to_string(n)); }
 
-// The first of `columns` whose value in the row is not empty, or None.
-py::object first_filled(py::handle row, std::initializer_list<const char*> columns) {
+// A value of the move file as text without the blanks around it; "" for None and other empty values.
+py::str trimmed(py::handle value) {
+    if (!glue::truthy(value)) return py::str("");
+    return py::str(value).attr("strip")();
+}
+
+// The first of `columns` whose trimmed value in the row is not empty, or "".
+py::str first_filled(py::handle row, std::initializer_list<const char*> columns) {
     for (const char* c : columns) {
-        py::object v = row.attr("get")(c);
+        py::str v = trimmed(row.attr("get")(c));
         if (glue::truthy(v)) return v;
     }
-    return py::none();
+    return py::str("");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +178,8 @@
     }
     py::object username = entry.attr("username");
     py::object status = entry.attr("status");
-    py::object details = details_by_user.attr("get")(username, py::dict());
+    // The details are kept by trimmed user name.
+    py::object details = details_by_user.attr("get")(trimmed(username), py::dict());
     check_status(username, status);
     check_name_free(username, org);
     py::object subscriber = Subscriber("organization"_a = org, "plan"_a = plan, "username"_a = username,
@@ -244,27 +255,34 @@
     return candidate;
 }
 
+// A customer's name: the whole name when the row has one, else its first and last name joined.
+py::str full_name_of(py::handle row) {
+    py::str whole = first_filled(row, {"full_name", "name"});
+    if (glue::truthy(whole)) return whole;
+    py::list parts;
+    for (const char* c : {"first_name", "last_name"}) {
+        py::str part = trimmed(row.attr("get")(c));
+        if (glue::truthy(part)) parts.append(part);
+    }
+    return py::str(" ").attr("join")(parts);
+}
+
+// Sets a field of a customer's entry; an empty value never replaces what an earlier row gave.
+void keep_filled(py::dict& entry, const char* field, const py::str& value) {
+    if (glue::truthy(value) || !entry.contains(field)) entry[field] = value;
+}
+
+// The contact details in the customers table, by trimmed user name.
 py::dict customer_details_of(py::object bundle) {
     py::dict details;
     for (py::handle row : bundle.attr("tables").attr("get")("customers", py::list())) {
-        py::object user = first_filled(row, {"username", "login", "user"});
-        if (user.is_none()) continue;
-        py::object name = first_filled(row, {"full_name", "name"});
-        if (name.is_none()) {
-            py::list parts;
-            for (const char* c : {"first_name", "last_name"}) {
-                py::object v = row.attr("get")(c);
-                if (glue::truthy(v)) parts.append(v);
-            }
-            name = py::str(" ").attr("join")(parts);
-        }
-        py::object email = value_or(row.attr("get")("email"), py::str(""));
-        py::object phone = value_or(first_filled(row, {"phone", "telephone"}), py::str(""));
-        py::dict entry;
-        entry["full_name"] = name.attr("strip")();
-        entry["email"] = email.attr("strip")();
-        entry["phone"] = phone.attr("strip")();
-        details[user] = entry;
+        py::str user = first_filled(row, {"username", "login", "user"});
+        if (!glue::truthy(user)) continue;
+        // One entry for each user, shared by all the rows that name the user.
+        py::dict entry = details.attr("setdefault")(user, py::dict());
+        keep_filled(entry, "full_name", full_name_of(row));
+        keep_filled(entry, "email", first_filled(row, {"email"}));
+        keep_filled(entry, "phone", first_filled(row, {"phone", "telephone"}));
     }
     return details;
 }
